When the desktop has no mail program or browser, the message box that appears instead gives the user something incomplete to copy. For a support mail it shows the address and subject but not the body, so a mail written by hand lacks the product version and system description that support needs. For a web address it shows a decoded form, in which %20 has become a space, so the pasted address can break. The box should make the mail's body available for copying too, and show web addresses in their encoded form. The rest of the message wording should stay as it is.

OpenOrShow hands the URL to QDesktopServices::openUrl and, when that returns false, shows a message box with a text that the caller supplies. Its own comment promises that the user is shown what to copy instead. Both callers fall short of that promise, because the text they supply is less than, or different from, what the desktop was given.

The support mail is the more serious case. The URL is built from the whole mail by SupportMailUrl(version::SupportEmail, mail), but the fallback text uses only version::SupportEmail and mail.Subject. mail.Body is composed and then dropped. That body carries the product name and version, the system description and the action text, which are the parts a user is least likely to reproduce by hand. The failure is also silent: the box looks complete, and support probably has to ask for the missing details.

The web address has a smaller defect with the same effect. url.toString() without options uses QUrl's pretty form, which decodes most percent-encoded characters. For https://example.com/user%20guide the box currently shows https://example.com/user guide. Many programs end a link at the space, so the pasted address leads to https://example.com/user. With QUrl::FullyEncoded the box shows https://example.com/user%20guide, which survives the paste. An address such as https://example.com/help has nothing to decode and reads the same both ways.

For the body I consider three places in the box. Appending it to the main text would turn a short message into a long one and mix the body with the address, so the user could not simply select all of the body. The informative text is a separate label, and the setTextFormat and setTextInteractionFlags calls here are aimed at the main label, so I would not rely on plain, selectable text there. The detailed text fits best: Qt shows it in a read-only text field that takes plain text, keeps the line breaks, scrolls and allows selecting everything. It also leaves the main message as it is, with the address and subject where they are today.

The cost is that the body sits behind Qt's details button, so the user has to open it. I accept that, because the button is Qt's own and its label comes from Qt's translations, which the program loads along with its language file. A heading or copy button of our own would need a new key in the language files, and a file without that key would answer "???".

OpenOrShow therefore needs two texts from its caller. I let the callback return a small struct, TShownText, with Message and Details, instead of adding a second callback. The callback is still called only after openUrl has failed, so a successful open looks up no language texts for the box. Details stays empty for web addresses, and OpenOrShow then sets no detailed text, so that box keeps its single OK button.

The second button has a side effect that needs handling. With one button, QMessageBox treats that button as the answer to Escape and to closing the window. With the details button next to OK, finding the escape button depends on Qt's detection, which I would rather not trust across Qt versions. I set OK explicitly as both the default and the escape button whenever there are details. Enter, Escape and the window's close button then all dismiss the box, and OpenOrShow returns false as before.

Take SendSupportMail("Subject ü", "ask") on a desktop without a mail handler. At present the box holds the NoMailProgram text, the address, and a line with the subject, which is the product name followed by "Subject ü". Nothing in it mentions "ask" or the system. With the new code the message text is the same, and detailedText() equals QString::fromStdString(mail.Body), so it includes "ask", the version and the system description. The conversion reads UTF-8, as the subject's conversion already does, so accented text in the body is preserved.

A test can find the box by its object name, WebLinkNotOpened, while it is open. For a mail it should check that the text still contains the address and subject, that detailedText() contains the action text, and that closing the window ends exec(). For a web address containing %20 it should check that the text contains the encoded address and that detailedText() is empty. Callers need no changes, because SendSupportMail and OpenWebAddress keep their signatures and return values.

@@ -13,6 +13,12 @@
 namespace kdl {
 namespace {
 
+// What the user is shown when the desktop opens nothing.
+struct TShownText {
+  QString Message;  // why nothing opened, and the address to copy
+  QString Details;  // a longer text to copy with it, empty when there is none
+};
+
 QByteArray Encode(const std::string& text) {
   // Only the unreserved characters stay: space is %20 and "+" is %2B, as
   // mailto URLs want them (a "+" would read as a space).
@@ -20,14 +26,23 @@
 }
 
 // Without a browser or mail program the desktop only complains on the
-// console: the user is shown what to copy instead.
-bool OpenOrShow(const QUrl& url, const std::function<QString()>& shown, QWidget* parent) {
+// console: the user is shown what to copy instead, with nothing of it left
+// out.
+bool OpenOrShow(const QUrl& url, const std::function<TShownText()>& shown, QWidget* parent) {
   if (QDesktopServices::openUrl(url)) return true;
-  QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), shown(), QMessageBox::Ok,
-                  parent);
+  const TShownText text = shown();
+  QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text.Message,
+                  QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("WebLinkNotOpened"));
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  if (!text.Details.isEmpty()) {
+    // Plain text in a field of its own, behind a button that Qt adds. Beside
+    // that button, OK has to be named as the one Enter and Escape stand for.
+    box.setDetailedText(text.Details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
   return false;
 }
@@ -59,16 +74,29 @@
   return OpenOrShow(
       SupportMailUrl(version::SupportEmail, mail),
       [&] {
-        return Localizer().Text("WebLinks", "NoMailProgram") + QStringLiteral("\n\n") +
-               QString::fromLatin1(version::SupportEmail) + QStringLiteral("\n") +
-               Localizer().Text("WebLinks", "Subject") + QStringLiteral(" ") + QString::fromStdString(mail.Subject);
+        TShownText text;
+        text.Message = Localizer().Text("WebLinks", "NoMailProgram") + QStringLiteral("\n\n") +
+                       QString::fromLatin1(version::SupportEmail) + QStringLiteral("\n") +
+                       Localizer().Text("WebLinks", "Subject") + QStringLiteral(" ") +
+                       QString::fromStdString(mail.Subject);
+        // The body names the version and the system, which support needs.
+        text.Details = QString::fromStdString(mail.Body);
+        return text;
       },
       parent);
 }
 
 bool OpenWebAddress(const QUrl& url, QWidget* parent) {
   return OpenOrShow(
-      url, [&] { return Localizer().Text("WebLinks", "NoBrowser") + QStringLiteral("\n\n") + url.toString(); },
+      url,
+      [&] {
+        TShownText text;
+        // Encoded: the readable form turns %20 into a space, where a pasted
+        // address would end.
+        text.Message = Localizer().Text("WebLinks", "NoBrowser") + QStringLiteral("\n\n") +
+                       url.toString(QUrl::FullyEncoded);
+        return text;
+      },
       parent);
 }
 
